When the homecoming check after the concert or the upper graves check in the last chapter fails, the output does not say which of two starters ran. The companion checks leave out the offending call's arguments. Failures there should identify the call, so that the cause is clear without a debugger.

Two checks here join two lookups with || inside a single EXPECT_FALSE: startLockedDoor() with startInviterBoor(1) in the homecoming, and startGraveGhost() with startHauntedGrave() for each grave scene. GoogleTest evaluates the joined expression to a single bool, so a failure prints the whole expression and the value true. The comment at the homecoming check even admits that the failure does not say which call it was. The companion checks have a related gap. They compare the result of call.rfind with std::string::npos, so a failure prints two positions and the prefix from the source, but not the text held in call.

Suppose the homecoming still starts the inviting boor but leaves the door alone. At present the message shows both calls joined by || with the actual value true, and the reader has to rerun the test to learn which one it was. With one expectation per call, only the startInviterBoor(1) expectation fails, and its expression names that call. Likewise, if call held "startRockVododAzuz(2)", the present message would show position 0 against npos. Streaming call into the message adds the full text, including the argument 2.

I split the joined checks instead of streaming an explanation after them, because an explanation would have to look both calls up again to say which one was found. Separate expectations also report both calls when both were made, whereas || stops at the first true operand. For the companions I keep rfind at position 0, because it rules the starter out whatever its arguments are. An exact lookup through called would lose that.

The conditions stay equally strict: a joined check passes exactly when both of its separate checks pass. EXPECT_FALSE does not end the test, so the checks that follow still run. Both grave expectations have to keep streaming scene, since they sit in a loop over three scenes. The homecoming comment becomes false once the checks are separate, so it has to change too. No new test case is needed, because the same behaviour is pinned down and only the failure output differs.

@@ -142,9 +142,10 @@
             // The concert is over: no inviting boor, the door and well are the homecoming's own.
             s.enter("homecoming");
             // homecomingState was left at 1, so startInviterBoor(1) is the call a still active
-            // concert would make. Either call alone fails the check, and the failure does not say
-            // which one it was.
-            EXPECT_FALSE(s.called("startLockedDoor()") || s.called("startInviterBoor(1)"));
+            // concert would make. Each call has a check of its own, so that a failure names the
+            // one that was made.
+            EXPECT_FALSE(s.called("startLockedDoor()"));
+            EXPECT_FALSE(s.called("startInviterBoor(1)"));
             EXPECT_FALSE(s.called("startUnwellWell(false, false)"));
         },
         endOptions());
@@ -415,13 +416,16 @@
     for (const auto& call : s.starters()) {
         // rfind with position 0 looks only at the beginning of the text, so the call is ruled out
         // whatever its arguments are, where called would need the full text.
-        EXPECT_EQ(call.rfind("startChoppingDedaruva", 0), std::string::npos);
-        EXPECT_EQ(call.rfind("startRockVododAzuz", 0), std::string::npos);
-        EXPECT_EQ(call.rfind("startLeadGateDog", 0), std::string::npos);
+        // The failure would otherwise show only the position found, so the call's text is added
+        // to the message.
+        EXPECT_EQ(call.rfind("startChoppingDedaruva", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("startRockVododAzuz", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("startLeadGateDog", 0), std::string::npos) << call;
     }
     for (const char* scene : {"upslopewoods2", "upslopewoods4", "secret3_hollowtree"}) {
         s.enter(scene);
-        EXPECT_FALSE(s.called("startGraveGhost()") || s.called("startHauntedGrave()")) << scene;
+        EXPECT_FALSE(s.called("startGraveGhost()")) << scene;
+        EXPECT_FALSE(s.called("startHauntedGrave()")) << scene;
     }
     s.enter("mountainmeadow");
     EXPECT_TRUE(s.called("startGate(false, true)"));
